The paper limits of the machine models are hard to read and to extend. VekPrn_ModelPaperRange gives each model a bare pair such as 7 and 11, and a maintainer has to work out by hand that this means A3 down to A5. VekPrn_PaperRangeClamp spells out the same numbering again, once in each direction. Please make the limits readable as papers, so that a new model can be entered straight from its specification, and state the numbering rule in one place. The ranges and clamped papers that callers receive must stay exactly as they are.

VekPrn_ModelPaperRange returns two paper indexes for a model, where an index is 2 x number, plus 1 for series A. Index 0 is B0, 1 is A0, and so on down to 13 for A6. The switch writes these indexes as plain integers: 8021, 8025 and 8111 get 7 and 11, 8026 gets 1 and 11, and 8501 and its neighbours get 1 and 10. Nothing beside those numbers says which papers they are.

That is awkward because a machine's specification probably states papers, not indexes. To check that 8021 takes A3 to A5, I have to see that 7 is odd, so series A, and halve it to get 3, then do the same for 11. Adding a model means the same arithmetic in the other direction. A slip of one does not look wrong: 10 instead of 11 silently turns A5 into B5.

The second half of the problem is in VekPrn_PaperRangeClamp. It builds the index with 2 * *number plus the series bit, and after the min/max it takes the index apart with % 2 and / 2. The switch relies on the same rule without stating it. So the rule exists as two separate expressions and a set of precomputed results, and they agree only because someone kept them in step.

I want one small type for a standard paper, StdPaper, holding series and number, and two constexpr functions beside the series constants: PaperIndex for the way in and PaperAtIndex for the way back. With those in place I can name the papers that occur as limits, kB0, kA0, kA3, kB5, kA5 and kA6, and describe every restricted model as a row with its largest and smallest paper. The row for 8021 then reads kA3, kA5, which can be compared directly with a specification.

A smaller step would be to keep the switch and put the named papers into its assignments. That would fix the readability, but the model data would still be mixed with control flow, and each distinct range would need its own branch. A table keeps the data together, and the function becomes a lookup. The cost is that the compiler rejects a repeated case label but not a repeated table row. I accept that: the loop stops at the first matching row, so the result is still well defined, and the 22 models are grouped by range, which makes a repeat fairly easy to spot.

I also considered changing what VekPrn_ModelPaperRange hands out, so that it returns papers instead of indexes. The header documents it as returning indexes with the largest paper first, so its contract has to stay. The conversion therefore happens at the very end of that function, where PaperIndex is applied to the two papers as they are written to out_first and out_last. Both pointers may still be null.

Two examples show that the results do not move. For a machine whose model is 8021 and a requested A1, the present code computes 2 x 1 + 1 = 3, raises it to 7 and decodes 7 as series 2, number 3, which is A3. In the new code the row gives kA3 and kA5, PaperIndex turns them into 7 and 11, and the same min/max followed by PaperAtIndex gives A3 again. For model 8551 and a requested A6, the index 13 is lowered to 10, which is even and becomes series 3, number 5, so B5. The new row says kA0 to kB5, which is 1 to 10, and the answer is B5 as well.

The edge cases need the same care. A model without a row must keep the whole range from B0 to A6, so the lookup starts from kB0 and kA6 and only a matching row replaces them. This also covers a machine without a model record, because VekPrn_DmyPenLookup returns 0 for it and no row has model 0. Any series other than kSeriesA counts as B in the index today, and PaperIndex keeps exactly that test. The decoding only ever receives an index that has already been clamped into 0..13, so % 2 never meets a negative value.

Because both functions are constexpr, I can tie the two ends of the scheme to their documented values at compile time: a static_assert states that kB0 is index 0 and kA6 is index 13. If someone later changes the formula so that either end moves, the build stops there instead of shifting every model's limits. The comment at the top of the file should point to the two functions, and the example inside the clamp should mention the papers next to the indexes, since the table no longer contains 7 and 11.

A test should pin the numbers that leave these functions, not the table. I would check VekPrn_ModelPaperRange for one model of each range, expecting 1 and 13 for 11, 7 and 11 for 8021, 1 and 11 for 8026, 1 and 10 for 8551, and 0 and 13 for a model without a row. Beyond that, going through every model that the switch names today would catch a number mistyped while it moves into the table, which is the most likely mistake in this work.

@@ -2,7 +2,8 @@
  * Converts between a sheet's paper description and sizes in mm, and limits a standard paper to
  * what a machine's model takes. The range and the clamp share one index scheme: 2 x number, plus 1
  * for series A, which interleaves B0, A0, B1 and so on. Clamping is therefore a plain min/max on
- * one integer, decoded back into series and number.
+ * one integer, decoded back into series and number. PaperIndex and PaperAtIndex hold the scheme;
+ * everything else names papers.
  */
 #include "spooler/sheetdefs/sheet_paper.h"
 
@@ -16,9 +17,50 @@
 
 constexpr int kSeriesA = 2;
 constexpr int kSeriesB = 3;
+
+// A standard paper of series A or B.
+struct StdPaper {
+  int series;
+  int number;
+};
+
+// Index of a paper, the largest paper first. Any series but A counts as B.
+constexpr int PaperIndex(StdPaper paper) {
+  return 2 * paper.number + (paper.series == kSeriesA ? 1 : 0);
+}
+
+// The paper of an index from 0 up.
+constexpr StdPaper PaperAtIndex(int index) {
+  return {index % 2 ? kSeriesA : kSeriesB, index / 2};
+}
+
 // Larger than any standard paper: the first paper that holds a size is
 // measured against it.
 constexpr double kBeyondB0 = 1457;
+
+// The papers that limit a model's range.
+constexpr StdPaper kB0 = {kSeriesB, 0};
+constexpr StdPaper kA0 = {kSeriesA, 0};
+constexpr StdPaper kA3 = {kSeriesA, 3};
+constexpr StdPaper kB5 = {kSeriesB, 5};
+constexpr StdPaper kA5 = {kSeriesA, 5};
+constexpr StdPaper kA6 = {kSeriesA, 6};
+static_assert(PaperIndex(kB0) == 0 && PaperIndex(kA6) == 13);
+
+// The models that do not take every paper; the first row of a model counts.
+struct ModelPapers {
+  int model;
+  StdPaper largest;
+  StdPaper smallest;
+};
+constexpr ModelPapers kModelPapers[] = {
+    {11, kA0, kA6}, {17, kA0, kA6}, {20, kA0, kA6}, {61, kA0, kA6}, {63, kA0, kA6},
+    {64, kA0, kA6}, {65, kA0, kA6}, {66, kA0, kA6}, {67, kA0, kA6}, {97, kA0, kA6},
+    {99, kA0, kA6}, {101, kA0, kA6}, {203, kA0, kA6},
+    {8021, kA3, kA5}, {8025, kA3, kA5}, {8111, kA3, kA5},
+    {8026, kA0, kA5},
+    {8501, kA0, kB5}, {8503, kA0, kB5}, {8551, kA0, kB5}, {8552, kA0, kB5}, {11001, kA0, kB5},
+};
 
 }  // namespace
 
@@ -67,20 +109,16 @@
 }
 
 void VekPrn_ModelPaperRange(int model, int* out_first, int* out_last) {
-  // Unlisted models take every paper, from index 0 (B0) to 13 (A6).
-  int first = 0, last = 13;
-  switch (model) {
-    case 11: case 17: case 20: case 61: case 63: case 64: case 65: case 66: case 67:
-    case 97: case 99: case 101: case 203:
-      first = 1, last = 13;
-      break;
-    case 8021: case 8025: case 8111: first = 7, last = 11; break;
-    case 8026: first = 1, last = 11; break;
-    case 8501: case 8503: case 8551: case 8552: case 11001: first = 1, last = 10; break;
-    default: break;
+  // Unlisted models take every paper.
+  StdPaper largest = kB0, smallest = kA6;
+  for (const ModelPapers& row : kModelPapers) {
+    if (row.model != model) continue;
+    largest = row.largest;
+    smallest = row.smallest;
+    break;
   }
-  if (out_first) *out_first = first;
-  if (out_last) *out_last = last;
+  if (out_first) *out_first = PaperIndex(largest);
+  if (out_last) *out_last = PaperIndex(smallest);
 }
 
 void VekPrn_PaperRangeClamp(int machine_id, int* series, int orientation, int* number) {
@@ -88,10 +126,10 @@
   if (!series || !number) return;
   int first, last;
   VekPrn_ModelPaperRange(VekPrn_DmyPenLookup(machine_id), &first, &last);
-  // For example, A1 is index 3 and B4 is index 8. Model 8021's range of 7..11 lifts A1 to 7, which
-  // decodes back to A3.
-  int index = 2 * *number + (*series == kSeriesA ? 1 : 0);
-  index = std::min(std::max(index, first), last);
-  *series = index % 2 ? kSeriesA : kSeriesB;
-  *number = index / 2;
+  // For example, A1 is index 3 and B4 is index 8. Model 8021 takes A3 to A5, indexes 7..11, which
+  // lifts A1 to 7, and that decodes back to A3.
+  const int index = PaperIndex({*series, *number});
+  const StdPaper paper = PaperAtIndex(std::min(std::max(index, first), last));
+  *series = paper.series;
+  *number = paper.number;
 }
